The error cases for qelt-ta compare an output string that holds standard output and standard error together. They would therefore still pass if the program printed its messages on standard output, where a script reading the results would take them for data. The table of error cases that precedes the help check should also verify that each expected message arrives on standard error.

`RunTa` ends its command with a fixed `2>&1`, so both streams of the program flow into the one pipe that `popen` opens, and `run.output` holds their mixture. The loop over the error cases compares that mixture with `c.expected` and the status with 2. This fixes the text and the exit code, but it says nothing about which stream carried the text. For a command line tool whose results are probably piped into other programs, the stream matters as much as the wording.

The simplest remedy is to let the caller of `RunTa` choose what is collected. I add a small enum, `Capture`, as a second parameter that defaults to `Capture::Both`, so a call such as `RunTa("--help")` builds the same command as today. The other choice, `Capture::ErrorsOnly`, appends `2>&1 >/dev/null`. The shell applies redirections from left to right, so standard error is first pointed at the pipe and standard output is then sent to `/dev/null`. In the reverse order both streams would be lost, which is why the comment in the helper explains the order.

I considered giving `TaRun` two strings, one for each stream. However, `popen` gives only one pipe for reading, so this would need a temporary file or a hand-written fork with two pipes, and the mixture would have to be put together again for the existing comparisons. A second run of a small program costs less than that machinery. The comment on `output` has to change, because the string no longer always holds both streams.

Take a case whose arguments are `--bars` and whose expected text is one message line. Today the command ends in `--bars 2>&1`, and the comparison succeeds whether the line was written to standard output or to standard error. With the second run the command ends in `--bars 2>&1 >/dev/null`. If the message goes to standard error, `run.output` is again the full line and the check passes. If it goes to standard output, `run.output` is empty and the check fails. A message split between the two streams fails as well, because only part of it arrives.

The first run stays, because the two comparisons together say more than either one alone. If the mixture equals the expected line and standard error by itself equals the same line, then standard output carried nothing, so a stray header or row printed before the error is also caught. I check the status again in the second run, since redirecting standard output should not alter the exit code. The failure text of the second comparison says that it concerns standard error alone, so that a reader can tell the two apart. I leave the help check as it is, because its stream is a separate question.

@@ -16,13 +16,22 @@
 // comparing it with 0 or 2 fails.
 struct TaRun {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string output;  // what the streams chosen by Capture carried
 };
 
-TaRun RunTa(const std::string& arguments) {
-    // The single quotes keep a program path with spaces as one shell word, and 2>&1 brings error
-    // messages into the same output string the tests compare.
-    const std::string command = std::string("'") + QELT_TA_PATH + "' " + arguments + " 2>&1";
+// Which of the program's streams a run collects.
+enum class Capture {
+    Both,        // standard output and standard error together
+    ErrorsOnly,  // standard error alone; standard output is thrown away
+};
+
+TaRun RunTa(const std::string& arguments, Capture capture = Capture::Both) {
+    // The shell applies redirections from left to right: 2>&1 brings error messages into the
+    // output string the tests compare, and a >/dev/null after it drops standard output only. The
+    // other way round both streams would be lost.
+    const char* redirections = capture == Capture::ErrorsOnly ? " 2>&1 >/dev/null" : " 2>&1";
+    // The single quotes keep a program path with spaces as one shell word.
+    const std::string command = std::string("'") + QELT_TA_PATH + "' " + arguments + redirections;
     TaRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -161,6 +170,11 @@
         TaRun run = RunTa(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.output, c.expected) << c.arguments;
+        // The same line must arrive with standard output thrown away. Together with the comparison
+        // above this also shows that standard output stays empty.
+        run = RunTa(c.arguments, Capture::ErrorsOnly);
+        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(run.output, c.expected) << c.arguments << " (standard error alone)";
     }
     TaRun help = RunTa("--help");
     EXPECT_EQ(help.status, 0);
